The test for a stalled TLS handshake passes too easily. It would accept a server that drops a silent client at once, and may accept one that ignores the configured 200 ms and closes at its 10-second default. The test should pass only if the server has taken the client into a handshake, holds it for a time and closes it well before the default deadline.

AStalledHandshakeIsClosedOnItsDeadline sets the handshake timeout to 200 ms, connects a client that sends nothing, and then waits up to 10000 ms for that client to reach UnconnectedState. The time at which this happens is never looked at. The test therefore shows that the connection ends at some point within ten seconds, which is much less than its name promises. The check that handshaking() is 0 afterwards does not help, because it also holds if the server never counted the connection at all.

The upper limit is the more awkward half. TlsServer starts with a handshake timeout of 10000 ms, exactly the length of the wait. Suppose setHandshakeTimeout(200) had no effect. The server would then close the client about 10000 ms after accepting it, and a coarse Qt timer may fire up to five percent early, so at 9600 ms, say. Today that close falls inside the wait and the test passes. With a wait of 5000 ms the same server fails, while a close at about 200 ms still has 25 times its deadline to arrive on a busy machine.

The lower limit is missing altogether. A server that drops every silent client after 15 ms satisfies all the present checks: the socket is unconnected, handshaking() is 0 and an ordinary request can still succeed. I measure the time with a QElapsedTimer and require at least half the deadline, 100 ms, so 15 ms fails and 200 ms passes. Asking for the full 200 ms would be wrong, since the server probably uses an ordinary coarse timer, which could fire at 190 ms. I start the clock before connectRaw(), because the server cannot begin its deadline earlier than that. Slow scheduling can then only lengthen the measured time, and it cannot make a correct server fail the lower limit.

I also want to see the handshake in progress before waiting for its end, so the test first waits for handshaking() to become 1. The server runs in-process, probably on the test's own thread, and waitForConnected() does not run the event loop. The accept should therefore happen inside this new wait, which looks at the counter right after events are processed, long before 200 ms are over. Once 1 has been observed, the later 0 means that the connection has really been released. I considered counting the handshakeFailed signal instead, but whether it is also emitted for a stall would still have to be checked, whereas handshaking() is documented as connections accepted and not yet through their handshake.

The 200 ms deadline itself stays, as do the wait for a real connection and the final request that shows the server still accepts. What the test should pin down is the order of events: accepted, held for a noticeable part of the deadline, closed well before the default, then no longer counted. The only other need is the QElapsedTimer header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSslCertificate>
 #include <QTcpSocket>
 #include <QWebSocket>
@@ -70,15 +71,27 @@
 
 TEST_F(ConnectionLimitsTest, AStalledHandshakeIsClosedOnItsDeadline)
 {
-    // Set before the client connects, so that its handshake falls under the short deadline of 200
-    // ms.
-    fixture_.server().tlsServer()->setHandshakeTimeout(200);
+    constexpr int deadlineMs = 200;
+    // Ample for the short deadline, yet only half the server's default of 10 s: a close that comes
+    // from the default must not pass for one that comes from the deadline set here.
+    constexpr int closeWaitMs = 5000;
+    auto* tlsServer = fixture_.server().tlsServer();
+    // Set before the client connects, so that its handshake falls under the short deadline.
+    tlsServer->setHandshakeTimeout(deadlineMs);
+    // Started before the connection, and so before the server's own timer: a slow machine can only
+    // lengthen the time measured.
+    QElapsedTimer clock;
+    clock.start();
     auto silent = connectRaw();
-    // A new socket also starts in UnconnectedState, so the wait below only means something after a
-    // real connection.
+    // A new socket also starts in UnconnectedState, so the wait for the close only means something
+    // after a real connection.
     ASSERT_TRUE(silent->waitForConnected(5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return silent->state() == QAbstractSocket::UnconnectedState; }, 10000));
-    EXPECT_EQ(fixture_.server().tlsServer()->handshaking(), 0);
+    // The server has taken the client in and waits for its hello.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tlsServer->handshaking() == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent->state() == QAbstractSocket::UnconnectedState; }, closeWaitMs));
+    // Half the deadline leaves room for a coarse timer that fires early.
+    EXPECT_GE(clock.elapsed(), deadlineMs / 2) << "closed without waiting for the deadline";
+    EXPECT_EQ(tlsServer->handshaking(), 0);
     EXPECT_TRUE(answersConfig());
 }
 
